The private PulseAudio server for tests hands over control before it is in the state a test expects. The constructor returns as soon as the silent stream's process exists, not when the sink is running. `unplugMicrophone()` returns without checking that the microphone has gone. A server that exits during start-up still costs the full wait, and a stream is then launched at it. Construction should wait, within a limit, for the sink to run, and give up early on a dead server, leaving nothing running. Unplugging should succeed only once the microphone has disappeared.

The constructor and `unplugMicrophone()` share one weakness: they treat an intermediate step as the result. The constructor calls `m_keepAwake.waitForStarted()` and returns, but that only says the `pacat` process exists. The process still has to connect to the server and create its stream. The comment above it says that an idle null-sink monitor starts late and that the silent stream keeps it running, so a test that records at once can meet the very delay this stream is there to prevent.

`unplugMicrophone()` has the same gap at the other end. It returns whatever `pactl` reports for `unload-module`. That result tells me that the server accepted the request, and probably not that the source has already been taken down. A test that lists the sources directly afterwards could still find `mic`. I know of a live capture test that asserts on `unplugMicrophone()` and also lists the sources, so this order matters to real callers.

The start-up loop has a different problem. It makes up to 100 rounds and sleeps 50 ms in each, and nothing in it lets `m_daemon` notice that the process has ended. `QProcess` learns about a child's exit from the event loop or from one of its own wait functions, and `QThread::msleep` is neither. A server that dies on its first line of configuration is therefore polled until the rounds run out. Afterwards the constructor launches `pacat` at a server that does not exist.

Take that dead server as an example. Under the present lines `isRunning()` is false in all 100 rounds, so the sleeps alone take 5000 ms, and the `pactl` calls probably add to that. Under the new lines the first `isRunning()` is false, `m_daemon.waitForFinished(50)` collects the exit, and the state is then `NotRunning`. `pollUntil` returns false after that single pause, and no stream is started.

All three waits have the same shape, so I write one small template, `pollUntil`, which takes a condition and a pause. The pause has to be a parameter because the places differ. During construction it waits on the relevant process, which both passes the time and notices its end. In `unplugMicrophone()` the method is const and cannot call the non-const `waitForFinished` on `m_daemon`, so there it sleeps and then asks `isRunning()` whether another question can still help.

I considered keeping the loop and merely adding a longer sleep after starting `pacat`. That would slow down each test on a fast machine and still guarantee nothing on a loaded one. Asking the server for the state is better, because `pactl` already provides it. The sink counts as ready when its line in the short sink listing has `RUNNING` as one of its fields. I look for that value among the fields instead of relying on a column number, so the check depends on less of the format.

The limit deserves care. The present loop allows 5 s of sleeping plus the time of up to 100 client calls, so a strict 5 s by the clock would be less patient than today on a slow machine. I set 10 s in `pollUntil` and check it after a failed question. The last call to the condition can run beyond the limit, and the comment says so. A condition that holds at the first question returns immediately, without any pause.

If the server does not answer within the limit, the constructor calls `stop()` and returns. Leaving it alive would be worse once no stream is started, because it could begin to answer later, and `isRunning()` would then report a server whose sink nobody keeps awake. After `stop()` the answer stays consistently negative, which is what callers are told to check. The destructor may then find nothing to end, which is fine, since processes that are not running are skipped in `stop()`. I extend the comment there to mention this case.

The wait for the sink is treated more gently. If `pacat` cannot start or ends early, the pause sees that its state is not `Running` and the wait finishes. If the stream lives but the sink does not reach `RUNNING`, the wait ends at the limit. In both cases the server is left up, because it does answer and today's callers get a usable server in that situation. The constructor comment states that this wait is bounded, so that nobody reads it as a guarantee.

For reading the listings I add `shortEntry`, which returns the tab-separated fields of the entry with a given name. It replaces the substring search for `module-remap-source` with a comparison of the name field. For a module line such as "2\tmodule-remap-source\tmaster=speaker.monitor", both the present and the new lines pass "2" to `unload-module`. If there is no such entry, `value(0)` on the empty list gives an empty string and the method returns false, as it does now.

The difference appears after the unload. Suppose the next source listing still holds a line beginning "1\tmic". The present code has already returned true by then. The new code finds that entry, pauses, and asks again until it is missing. A listing that fails is not taken as proof of absence, because the condition requires `pactl` to succeed first. When the microphone stays, or the server stops answering, the result is false. This is a new way for the method to fail, but it is an honest one.

A test should pin down the observable states. After a successful construction, the short sink listing should show `speaker` as `RUNNING` without any extra wait in the test. After `unplugMicrophone()` returns true, the short source listing should have no entry named `mic`, while `speaker` remains among the sinks. A second call should return false, because the remap module is gone. The early exit is harder to provoke from outside, but running with a `PATH` that lacks `pulseaudio` should give a prompt return and a false `isRunning()`.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrivatePulseServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Asks `reached` until it holds, for about 10 s plus the time its last call takes. Between two
+// questions, `pause` waits a moment and returns whether asking again can still help.
+template<typename Condition, typename Pause>
+bool pollUntil(Condition reached, Pause pause)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= 10000 || !pause())
+            return false;
+    }
+    return true;
+}
+
+// Returns the fields of the entry called `name` in a "pactl list short" listing: its index, its
+// name and then the details. Empty if there is no such entry.
+QStringList shortEntry(const QString &listing, const QString &name)
+{
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.value(1) == name)
+            return fields;
+    }
+    return {};
+}
+
+} // namespace
 
 // Sets up a private PulseAudio server in a temporary folder: the constructor writes a start-up
 // script, launches the server, waits for it to answer and then starts a silent stream into the
 // sink. The other methods reach the server by running command-line clients with its socket
 // address. That address is built from the temporary folder, so the folder must be declared before
 // it; being declared first, it is also removed last, after both processes. The constructor reports
-// nothing, so callers ask isRunning() afterwards.
+// nothing, so callers ask isRunning() afterwards. A server that does not answer is ended again and
+// gets no stream; otherwise the constructor also waits, within a limit, until the sink is running.
 PrivatePulseServer::PrivatePulseServer()
     : m_server(QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("pulse.sock")))
 {
@@ -41,15 +73,35 @@
                     QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("pulse.log")),
                     QStringLiteral("-F"), config.fileName()});
     m_daemon.waitForStarted();
-    // Up to 100 rounds with a 50 ms pause, so about 5 s plus the time the pactl calls take.
-    for (int i = 0; i < 100 && !isRunning(); ++i)
-        QThread::msleep(50);
+    // Waiting on the process instead of sleeping lets QProcess notice that the server has exited.
+    const bool answers = pollUntil([this] { return isRunning(); },
+                                   [this] {
+                                       m_daemon.waitForFinished(50);
+                                       return m_daemon.state() == QProcess::Running;
+                                   });
+    if (!answers) {
+        // A server that came up later would have no stream to keep its sink running.
+        stop();
+        return;
+    }
     // An idle null-sink monitor starts late; a silent stream keeps it running.
     m_keepAwake.start(QStringLiteral("pacat"),
                       {QStringLiteral("--server=") + m_server, QStringLiteral("--playback"),
                        QStringLiteral("--device=speaker"), QStringLiteral("--format=s16le"),
                        QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("/dev/zero")});
     m_keepAwake.waitForStarted();
+    // The process exists before its stream plays, so the sink itself is asked. Without a stream the
+    // server is still usable, so the outcome is not checked.
+    pollUntil(
+        [this] {
+            QString sinks;
+            return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks)
+                && shortEntry(sinks, sink()).contains(QStringLiteral("RUNNING"));
+        },
+        [this] {
+            m_keepAwake.waitForFinished(50);
+            return m_keepAwake.state() == QProcess::Running;
+        });
 }
 
 PrivatePulseServer::~PrivatePulseServer()
@@ -89,20 +141,29 @@
     QString modules;
     if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules))
         return false;
-    for (const QString &line : modules.split(QLatin1Char('\n'))) {
-        // The short listing separates its fields with tabs and begins with the module's index:
-        // "3\tmodule-remap-source\t..." yields "3", which is what unload-module is given. The sink
-        // stays loaded.
-        if (line.contains(QStringLiteral("module-remap-source")))
-            return pactl({QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)});
-    }
-    return false;
+    // "3\tmodule-remap-source\t..." yields "3", which is what unload-module is given. The sink
+    // stays loaded.
+    const QString index = shortEntry(modules, QStringLiteral("module-remap-source")).value(0);
+    if (index.isEmpty() || !pactl({QStringLiteral("unload-module"), index}))
+        return false;
+    // The server may accept the request before it has carried it out.
+    return pollUntil(
+        [this] {
+            QString sources;
+            return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources)
+                && shortEntry(sources, source()).isEmpty();
+        },
+        [this] {
+            QThread::msleep(50);
+            return isRunning();
+        });
 }
 
 void PrivatePulseServer::stop()
 {
     // The stream is ended before the server it plays to. Processes that are not running are
-    // skipped, so a second call, such as the destructor's, is harmless.
+    // skipped, so a second call is harmless, such as the destructor's after a failed start-up or
+    // after a test has ended the server.
     for (QProcess *process : {&m_keepAwake, &m_daemon}) {
         if (process->state() == QProcess::NotRunning)
             continue;
